The tests for `VLXTimeEdit` hardly cover fields where 00:00 counts as a real time once the picker or an empty field is involved. Picking midnight is checked only on a field that shows it as empty, and the reading of empty or unacceptable text only with the default setting. Please cover fields that accept midnight: reading them while empty or just past 24:00, showing five past midnight, taking midnight from the picker, and cancelling a picker opened from 24:00. Confusing midnight with "no time" would silently lose or invent an entry. The program's behaviour stays as it is.

`VLXTimeEdit` has two modes, chosen with `setMidnightIsTime()`. After construction the flag is false, so 00:00 is shown as an empty field. With the flag set, 00:00 is a time of its own, shown as "00:00" and typed as 00:00 or 24:00. The risk in the second mode is confusing midnight with "no time", because the two differ only in a null `QTime` or in the ten seconds of 00:00:10.

The present tests leave that distinction open in several places. `emptyOrUnacceptableFieldReadsAsDefault()` builds an edit and never sets the flag, so its rows "" and "25:00" say nothing about a field that accepts midnight. `okHandsTheTimeToTheEdit()` does the same, and its comment admits that `midnightIsTime` is not set. In `setTimeShowsHoursAndMinutes_data()`, the row for five past midnight runs with the flag false. If the picker's result bypassed the flag, or if an empty field began to read as 00:00 once midnight was allowed, these checks would still pass.

The two table-driven tests for reading and for OK can take the mode as a `midnightIsTime` column, the name that the `setTime` table already uses. The present rows get false and keep their expectations. Setting the flag directly after constructing the edit means that the text is judged in the right mode from the start. I prefer this to copying the test bodies, because the point is that the same steps are correct in both modes. A separate slot is justified only for the cancelled picker, where the starting text and the sequence of clicks are different.

For the reading test, the choice of unacceptable text matters. "25:00" is invalid whether or not the end of the day is allowed, so repeating it with the flag set would show little. "24:01" is the sharper input: hour 24 becomes legal in this mode, but only with minute 0. The edit holds no earlier time, so `time()` must give 00:00:10, `timeOrNull()` must be null and the text must stay "24:01". The empty text must give the same two readings with the flag set, since the header promises a null time for an empty field without tying that to the mode.

For OK, take hour 0 and minute 00. Under the present row the picker emits `QTime(0, 0)` and the field ends up as "". With the flag set, the same clicks emit the same `QTime(0, 0)`, but the field must show "00:00". The slot that receives `okClicked` probably goes through `setTime()`, whose documented behaviour gives exactly this text. The comment above the midnight row has to change too, because it would no longer be true that the flag is unset for every row.

The cancelled picker needs a starting text that exercises the end of the day. With "24:00" in the field, opening the picker reads the edit, and `QTime` has no hour 24, so the reading is 00:00. The picker has 24 hour buttons, numbered from 0, so `pb_hour0` and `pb_time00` must be checked and `picker->time()` must be 00:00. I then click `pb_hour17` before cancelling, so that there is a choice to discard. Afterwards the field must show "00:00", and `timeOrNull()` must return `QTime(0, 0)` rather than null. That last comparison matters most, since it separates a kept midnight from an emptied field.

The extra `setTime` row is small but useful. `QTime(0, 5)` must appear as "00:05" with the flag set, just as it does with the flag false. Next to each other, the two rows show that the flag concerns midnight itself and not the whole hour after it.

I avoid expectations that the documentation does not settle. What `setTime()` shows for 00:00:10 when midnight is a time is one such case, and what happens to text already in the field when the flag is switched is another. Pinning either would turn a guess into a requirement. The new expectations rest on the class's stated contract and on behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -134,14 +134,21 @@
     void emptyOrUnacceptableFieldReadsAsDefault_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("not acceptable") << "25:00";
+        QTest::addColumn<bool>("midnightIsTime");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("not acceptable") << "25:00" << false;
+        // Where midnight is a time, an empty field still holds none, and hour 24 is still
+        // unreadable with any minute but zero.
+        QTest::newRow("empty where midnight is a time") << "" << true;
+        QTest::newRow("past the end of the day") << "24:01" << true;
     }
 
     void emptyOrUnacceptableFieldReadsAsDefault()
     {
         QFETCH(QString, text);
-        VLXTimeEdit edit;
+        QFETCH(bool, midnightIsTime);
+        VLXTimeEdit edit;
+        edit.setMidnightIsTime(midnightIsTime);
         edit.setText(text);
         // With no time held, time() returns 00:00:10. The ten seconds tell an empty field apart
         // from a real midnight, while timeOrNull() reports the same state as a null time.
@@ -220,6 +227,7 @@
         QTest::addColumn<bool>("midnightIsTime");
         QTest::addColumn<QString>("shown");
         QTest::newRow("five past midnight") << QTime(0, 5) << false << "00:05";
+        QTest::newRow("five past midnight where midnight is a time") << QTime(0, 5) << true << "00:05";
         QTest::newRow("null") << QTime() << false << "";
         QTest::newRow("invalid") << QTime(25, 0) << false << "";
         // Midnight clears the field unless midnightIsTime is set, whereas 00:05 is shown in either
@@ -401,11 +409,13 @@
         QTest::addColumn<QString>("hour");
         QTest::addColumn<QString>("minute");
         QTest::addColumn<QTime>("picked");
+        QTest::addColumn<bool>("midnightIsTime");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("17:05") << "pb_hour17" << "pb_time05" << QTime(17, 5) << "17:05";
-        // The picker does emit 00:00; it is the edit that shows midnight as empty, as
-        // midnightIsTime is not set here.
-        QTest::newRow("midnight empties the field") << "pb_hour0" << "pb_time00" << QTime(0, 0) << "";
+        QTest::newRow("17:05") << "pb_hour17" << "pb_time05" << QTime(17, 5) << false << "17:05";
+        // The picker emits 00:00 in both midnight rows; it is the edit that shows midnight as
+        // empty unless midnightIsTime is set.
+        QTest::newRow("midnight empties the field") << "pb_hour0" << "pb_time00" << QTime(0, 0) << false << "";
+        QTest::newRow("midnight is a time") << "pb_hour0" << "pb_time00" << QTime(0, 0) << true << "00:00";
     }
 
     void okHandsTheTimeToTheEdit()
@@ -413,8 +423,10 @@
         QFETCH(QString, hour);
         QFETCH(QString, minute);
         QFETCH(QTime, picked);
+        QFETCH(bool, midnightIsTime);
         QFETCH(QString, shown);
         VLXTimeEdit edit;
+        edit.setMidnightIsTime(midnightIsTime);
         edit.setText(QStringLiteral("9"));
         edit.show();
         QTest::mouseClick(edit.findChild<QToolButton *>(), Qt::LeftButton);
@@ -463,6 +475,26 @@
         QCOMPARE(edit.text(), QStringLiteral("07:05"));
     }
 
+    void cancelKeepsMidnightWhereItIsATime()
+    {
+        VLXTimeEdit edit;
+        edit.setMidnightIsTime(true);
+        edit.setText(QStringLiteral("24:00"));
+        edit.show();
+        QTest::mouseClick(edit.findChild<QToolButton *>(), Qt::LeftButton);
+        auto *picker = edit.findChild<VLXTimePickerWidget *>();
+        QVERIFY(picker);
+        // The picker has no button for hour 24, so the end of the day opens as hour 0.
+        QCOMPARE(checkedButtons(picker), (QStringList{"pb_hour0", "pb_time00"}));
+        QCOMPARE(picker->time(), QTime(0, 0));
+        QTest::mouseClick(button(picker, "pb_hour17"), Qt::LeftButton);
+        QTest::mouseClick(button(picker, "pushButtonCancel"), Qt::LeftButton);
+        QVERIFY(!picker->isVisible());
+        // The picked hour 17 is dropped, and the field still holds midnight rather than no time.
+        QCOMPARE(edit.text(), QStringLiteral("00:00"));
+        QCOMPARE(edit.timeOrNull(), QTime(0, 0));
+    }
+
     void okWithAnUnchangedTimeStillMarksTheDocument()
     {
         // No edit is involved, so the picker itself must set documentModified, even when the time
